Make the errors for a world that cannot be opened more useful.

When a world file refers to several models that do not load, the exception names just the first, so the user repairs one file, tries again and meets the next. One attempt should name every model file that failed; the text for a single failed file must stay as it is.

A path that the system refuses to examine should fail with the world file reader's own exception, not a raw filesystem error, and `IsFolder` should answer false for it.

The "changed while it was read" message should also give both symbol counts.

The check at the end of the loop in `ReadWorldFile` throws as soon as one `model->model.Get()` returns null. The message is good for that one file, since it gives the path and the symbol, but every later symbol goes unexamined. If a world file has lost a whole directory of models, the user learns about them one per attempt. The reader already walks all the symbols, so it can gather the failures on the way and throw once after the loop.

Take a world file with symbols `A`, `B` and `C`, drawn with `/w/a.obj`, `/w/b.obj` and `/w/c.obj`, where the first and the last do not load. Today the exception says "'/w/a.obj', the model of 'A', could not be loaded" and `C` is not mentioned. With the failures gathered, that sentence is the first line, and "'/w/c.obj', the model of 'C', could not be loaded" follows on a second line. `B` loads and contributes nothing.

Several symbols may share one model file, and a line per symbol would then repeat the same missing file. What the user has to repair is the file, so I report each failed path once, with the first symbol that uses it. This also keeps compatibility simple: whenever exactly one path fails, even for ten symbols, the message is character for character what it is today. Paths are compared as written, so two spellings of one file give two lines, which is harmless in an error message.

I considered a new exception type carrying a list, as `WorldFolder::ConversionException` does with its problems. That would need a declaration in a header, and `WorldSource` promises `WorldDefinition::LoadException` for a model that does not load. Callers that catch it should go on working, so the list becomes one message with a line per file. I set no upper limit on the number of lines, because leaving some files out would bring back the repeated attempts. Whether the places that display the message cope well with line breaks still has to be checked.

The cost is in waiting. `ResourceHandle::Get` blocks until its model has been created or has failed, so a world with a broken first model now waits for the remaining ones before it throws. A world that opens successfully waits for all of them already, so the failing case takes no longer than a normal opening would. Without a resource manager the check is still skipped, no failure is gathered and nothing is thrown there.

The second gap is in `IsFolder`. The overload of `std::filesystem::is_directory` that takes only a path throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for instance when a parent directory may not be searched. A path that simply does not exist is no error for it and gives false. Because the constructor asks `IsFolder` first, the filesystem error escapes before any reader runs, and it is neither a reader's exception nor a `MessageException`, so a caller prepared for the documented kinds misses it.

The overload with a `std::error_code` returns false in that situation. The constructor then takes the world file branch, and `ToolWorldDefinition` throws `LoadException` for a file that cannot be opened. I prefer this to catching the filesystem error and composing another message here, because the reader already owns the wording for an unreadable world. `IsFolder` is public, so its direct callers notice the difference too: for such a path they get false where they got an exception. That is a fair answer, since nothing can be read from the path as a folder either.

The third place is the comparison after a folder has been read twice. With 5 names from the first read and 6 loaded symbols, the message today says that "symbols.txt" changed while it was read, but not what differed. I append the counts, so the text continues with ": 5 symbols at first, then 6 symbols". The words before the colon stay, and a count of one reads "1 symbol". The condition itself does not change: a rewrite that leaves the count equal still passes, and I make no claim to detect it.

A test should open a world file with two failing models and one good one, and expect both failed paths in symbol order and no mention of the good one. Another should let two symbols share a failing model and expect the present single sentence unchanged. A third should pass a path below a directory without search permission and expect `LoadException` from the constructor and false from `IsFolder`; it has to be skipped when run as a user whom permissions do not bind. The count message depends on a change between two reads, so it is hard to provoke reliably and I would leave it to review.

@@ -11,6 +11,29 @@
 #include "world/WorldFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// The problems as one message, a line for each; a single problem stands as it is.
+std::string JoinLines(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    return message;
+}
+
+// "1 symbol", "5 symbols".
+std::string CountSymbols(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+}
+
+}  // namespace
 
 WorldSource::WorldSource(const std::filesystem::path& path, ResourceManager* resources) {
     if (IsFolder(path)) {
@@ -25,7 +48,10 @@
 WorldSource::~WorldSource() = default;
 
 bool WorldSource::IsFolder(const std::filesystem::path& path) {
-    return std::filesystem::is_directory(path);
+    // A path whose status cannot be had, as below a directory that may not be searched, is no
+    // folder: the world file reader then fails to open it and says so in its own exception.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 WorldDefinition& WorldSource::World() {
@@ -55,14 +81,18 @@
     // The names came from the first read, so a different count here, say 5 names against 6 loaded
     // symbols, would break their match by index with World().Symbols().
     if (worldFolder->Symbols().size() != names.size()) {
-        throw WorldDefinition::LoadException("'" + files.grammar.front().string() +
-                                             "' changed while it was read");
+        throw WorldDefinition::LoadException(
+            "'" + files.grammar.front().string() + "' changed while it was read: " +
+            CountSymbols(names.size()) + " at first, then " +
+            CountSymbols(worldFolder->Symbols().size()));
     }
 }
 
 void WorldSource::ReadWorldFile(const std::filesystem::path& file, ResourceManager* resources) {
     worldFile = std::make_unique<ToolWorldDefinition>(resources, file);
     files.grammar.push_back(file);
+    std::vector<std::filesystem::path> failed;
+    std::vector<std::string> problems;
     for (const auto& symbol : worldFile->Symbols()) {
         names.push_back(symbol->Name());
         const ToolSymbol::ModelInfo* model = symbol->GetModelInfo();
@@ -70,11 +100,18 @@
             continue;
         }
         AddModel(model->path);
-        // Without a resource manager no model is expected, so the check is skipped.
-        if (resources != nullptr && model->model.Get() == nullptr) {
-            throw WorldDefinition::LoadException("'" + model->path.string() + "', the model of '" +
-                                                 symbol->Name() + "', could not be loaded");
+        // Without a resource manager no model is expected, so the check is skipped. A file that
+        // several symbols share is reported once, with the first of them.
+        if (resources != nullptr && model->model.Get() == nullptr &&
+            std::find(failed.begin(), failed.end(), model->path) == failed.end()) {
+            failed.push_back(model->path);
+            problems.push_back("'" + model->path.string() + "', the model of '" + symbol->Name() +
+                               "', could not be loaded");
         }
+    }
+    // Thrown only now, so that one attempt names every model file that has to be mended.
+    if (!problems.empty()) {
+        throw WorldDefinition::LoadException(JoinLines(problems));
     }
 }
 
